When a class's item list names a weapon that the weapon list does not have, the refusal says only that it names no weapon. Unknown spells already get a "did you mean" question. A misspelled weapon should get one too, with the weapon's number and line. The refusal should also point out a missing "~" before the kind, a name and kind in the wrong order, and spell names read as an entry. A value item or a weapon entry read as a spell level should get one note naming the likely end marker mistake. Authors could then repair the cause directly.

The refusal for an unknown weapon is built in one place: when the reading did not fail and `weaponNamed` finds nothing, `refuse` gets the entry label and " names no weapon of the weapon list". Nothing else is said. The spell side is more helpful, because `suggestion` adds "; did you mean ...?" when a catalogue name is near. This finding is a refusal, and I know that the loader turns refusals into a `FatalError`, so the least helpful message is also the one that stops the game.

The cause is that the nearness test lives inside `nameUncovered`. The limit of a third of the name's length, the edit distance and the comparison of the two are written into the loop over `kSpellNames`. Nothing there can be asked about another list of names. `weaponNamed` only finds a weapon by its exact name, so `checkEntries` has nothing to pass on.

I want one definition of "near" for both lists, so the limit and the measurement go into free functions beside the other text helpers: `nearLimit` and `nearDistance`. `editDistanceIgnoringCase` has to move up with them, since it is a static member of `Checker` today and a free function above the class cannot use it from there. Its algorithm stays as it is. The alternative is a second copy of the limit in the weapon code, which could drift away from the spell rule.

`nameUncovered` must keep its results. It still stops lengthening a run once the run exceeds the name by more than the limit. `nearDistance` also skips texts whose lengths differ by more than the limit. That cannot change an answer, because the edit distance is never smaller than the difference in length, so such a text is already rejected as not near. The spell question itself is now built by `didYouMean`, with the same wording and the same remark about capitals.

For weapons, a plain reuse of the spell walk would be wrong. A spell level is a run of several names, which is why `nameUncovered` tries runs of words. An entry holds one name in its first piece, so comparing that piece as a whole with each weapon name is enough. Both sides are trimmed before measuring, because leading blanks would otherwise use up the limit.

Take the entry "Long Swrod~1" in a file whose fifth weapon is "Long Sword" on line 71. Today the message ends at " names no weapon of the weapon list". The name has 10 characters, so the limit is 3, and the swapped letters cost 2. The message now continues with "; did you mean Long Sword, weapon 5 on line 71?". The line number matters because the entry and the weapon stand in different lists of the file.

Capitals and blanks need their own words. `weaponNamed` compares as `Name150`, which pads the end but keeps leading blanks, so " Mace" does not match "Mace", and neither does "mace". Both have a distance of 0 after trimming, and a bare "did you mean Mace" would be puzzling beside an entry that seems to say the same. The question therefore adds that the blanks before a name count, that capitals count, or both.

Two weapons can be equally near, as "Mace" and "Maze" are to "Mase". In that case I prefer the weapon that no entry names, because a misspelling usually leaves the intended weapon without a reference. If that does not decide, the earlier weapon stays. This needs to be known before the classes are checked, so the constructor builds an index of names and marks the weapons in use. The index also replaces the linear search in `weaponNamed`, which would now run twice for every entry. Later weapons overwrite earlier ones in it, so a repeated name still leads to the last weapon.

Some unknown names are not misspellings but entries of the wrong shape. "Mace 1" has a single piece, and its distance of 2 from "Mace" is above the limit of 1, so nearness alone would miss it. I take off a final 1 or 2 and any punctuation or blanks before it, and look the rest up exactly. The refusal then asks whether the "~" is missing, as in Mace~1. An entry such as "1~Mace" has a number first and a known weapon second, so it gets a question about the order. I require an exact weapon name in both cases, because a guess built on another guess would mislead more than it helps.

The other source of unknown names is a misplaced end marker. If the item list's marker is missing, spell levels are read as entries. An entry of one piece that consists entirely of catalogue names is a strong sign of this, so the refusal asks about that marker. This test comes before the nearest weapon, since exact spell names are better evidence than a similar weapon name.

The same mistake shows on the spell side. With either marker missing, value items are read as spell levels, and "9~13" is reported only as not being a spell of the catalogue. With the item list's marker too early, the remaining entries arrive there too. "Long Sword~1" then yields two notes, one for "Long" and one for "Sword~1", because each uncovered word near no name counts as a name of its own. A level that reads like a value item, or like an entry whose weapon exists, now gets one note on the whole item with the question about the marker. That is a visible change in the number of findings for such files.

I require the weapon to exist before I call a spell level a stray entry. Otherwise "Regeneration~1" would lose its present suggestion, which is within the limit of 4 for a 12-character name. After a failed reading the weapon list may be incomplete, and then the level simply falls back to the word-by-word notes. The refusal for unknown weapons is still not made at all in that case.

Crafted files deserve a limit on the work. Nearness guesses look at no weapon past `kMaxWeapons`, and names are cut to 150 characters by `Name150` before they are measured. Those surplus weapons would be poor suggestions anyway. A blank entry name gets no hint, because nothing useful can be guessed from it.

Severities stay as they are, and each weapon hint only follows the existing sentence. Tests should pin the "Long Swrod" case with weapon number and line, the remarks for " Mace" and "mace", the tie between "Mace" and "Maze", and the messages for "Mace 1" and "1~Mace". They should also check spell names in an item list, the single note for "9~13" and "Long Sword~1" as spell levels, and an entry near nothing, whose message must stay unchanged. For the spell side, one near name and one that differs only in capitals are enough to show that the shared limit and question keep their wording.

@@ -97,6 +97,57 @@
     return std::all_of(pieces.begin(), pieces.end(), isCleanNumber);
 }
 
+// How many letters must be put in, left out or changed to turn one text
+// into the other, capitals and small letters alike.
+std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+    // One row of the usual edit distance table is enough. Before round i, row[j] is the distance
+    // between the first i - 1 letters of a and the first j letters of b; row 0 is j, as all j
+    // letters have to be put in. For "fir" and "Fire" the last entry ends as 1, the missing "e".
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            // The old row[j] is needed twice, for leaving out a letter now and as the diagonal of
+            // the next column, so it is saved before it is overwritten.
+            const std::size_t above = row[j];
+            const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            // The three ways to get here: leave out a letter of a, put in a letter of b, or change
+            // one letter into the other, which costs nothing when they are equal.
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The most letters by which a text may differ from a name and still be taken for a misspelling of
+// it. Spells and weapons share this limit.
+std::size_t nearLimit(std::string_view name) { return name.size() / 3; }
+
+// The edit distance from a text to a name, or nothing when the two are not near.
+std::optional<std::size_t> nearDistance(std::string_view text, std::string_view name) {
+    const std::size_t most = nearLimit(name);
+    // The distance is never smaller than the difference in length, so texts too far apart in
+    // length need not be measured.
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t shorter = std::min(text.size(), name.size());
+    if (longer - shorter > most) return std::nullopt;
+    const std::size_t distance = editDistanceIgnoringCase(text, name);
+    if (distance > most) return std::nullopt;
+    return distance;
+}
+
+// The question that ends a message about an unknown name. Like kShiftHint it starts with "; ". The
+// remark follows in parentheses unless it is empty.
+std::string didYouMean(std::string_view offered, std::string_view remark) {
+    std::string text = "; did you mean " + std::string(offered) + "?";
+    if (!remark.empty()) text += " (" + std::string(remark) + ")";
+    return text;
+}
+
 // Collects findings about one data file that has already been cut into blocks. The class and
 // weapon checks read the blocks through file_ and change nothing there; what they have to say goes
 // through warn, note or refuse into findings_. A finding does not end the check, so later checks
@@ -104,7 +155,7 @@
 // reference to the file and must not outlive it.
 class Checker {
 public:
-    explicit Checker(const DataFileText& file) : file_(file) {}
+    explicit Checker(const DataFileText& file) : file_(file) { indexWeapons(); }
 
     // Meant to be called once per Checker, because findings_ is not emptied first and a second
     // call would add everything again. A file whose reading broke off is still checked as far as
@@ -222,16 +273,106 @@
         }
     }
 
-    // Goes through the whole list without stopping at the first match, so for a repeated name the
-    // last weapon is found. That agrees with the note in checkWeapons that battles use the last
-    // one. Both sides are compared as Name150.
+    // Fills weaponIndex_ and weaponUsed_. Both are needed before the first class is checked, since
+    // a hint about one class depends on the weapons that all classes name.
+    void indexWeapons() {
+        // A repeated name overwrites the earlier index, so the last weapon of a name is kept.
+        for (std::size_t w = 0; w < file_.weapons.size(); ++w) {
+            weaponIndex_[Name150(file_.weapons[w].name.text).full()] = w;
+        }
+        weaponUsed_.assign(file_.weapons.size(), false);
+        for (const ClassBlock& block : file_.classes) {
+            for (const DataItem& entry : block.entries) {
+                if (const auto w = weaponNamed(pieceOf(entry.text, 1))) weaponUsed_[*w] = true;
+            }
+        }
+    }
+
+    // For a repeated name the last weapon is found. That agrees with the note in checkWeapons that
+    // battles use the last one. Both sides are compared as Name150, so capitals and leading blanks
+    // count while trailing blanks do not.
     std::optional<std::size_t> weaponNamed(std::string_view name) const {
+        const auto found = weaponIndex_.find(Name150(name).full());
+        if (found == weaponIndex_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A weapon whose name is near to an unknown one, with the edit distance between the two.
+    struct NearWeapon {
+        std::size_t index;
+        std::size_t distance;
+    };
+
+    // The weapon nearest to an unknown name, when one is near. Weapons beyond kMaxWeapons are not
+    // offered, as the game has no room for them.
+    std::optional<NearWeapon> nearestWeapon(std::string_view name) const {
+        const std::string wanted = Name150(name).trimmed();
+        std::optional<NearWeapon> best;
+        for (std::size_t w = 0; w < file_.weapons.size() && w < kMaxWeapons; ++w) {
+            const std::string& text = file_.weapons[w].name.text;
+            // Of several weapons with one name, battles use the last, so only that one is offered.
+            if (weaponNamed(text) != w) continue;
+            const std::optional<std::size_t> distance = nearDistance(wanted, Name150(text).trimmed());
+            if (!distance) continue;
+            // At equal distance a weapon that no entry names wins over one in use, because a
+            // misspelled entry leaves its weapon without a reference. Otherwise the earlier stays.
+            if (!best || *distance < best->distance ||
+                (*distance == best->distance && weaponUsed_[best->index] && !weaponUsed_[w])) {
+                best = NearWeapon{w, *distance};
+            }
+        }
+        return best;
+    }
+
+    // Names the differences that are easy to overlook when the unknown name and the offered one
+    // stand side by side; empty when there are none.
+    static std::string weaponRemark(std::string_view name, std::string_view weaponName, std::size_t distance) {
         const Name150 wanted(name);
-        std::optional<std::size_t> found;
-        for (std::size_t w = 0; w < file_.weapons.size(); ++w) {
-            if (Name150(file_.weapons[w].name.text) == wanted) found = w;
-        }
-        return found;
+        const Name150 offered(weaponName);
+        const bool capitals = distance == 0 && wanted.trimmed() != offered.trimmed();
+        const bool blanks = wanted.full().find_first_not_of(' ') != offered.full().find_first_not_of(' ');
+        if (capitals && blanks) return "capitals and the blanks before a name count";
+        if (capitals) return "capitals count in a name";
+        if (blanks) return "the blanks before a name count";
+        return "";
+    }
+
+    // An entry without a "~", written as it should be: "Mace 1", "Mace-1" and "Mace1" give
+    // "Mace~1". Empty when the text does not end in a kind or no weapon has the name before it.
+    std::string entryWithTilde(std::string_view text) const {
+        const std::string entry = trimBlanks(text);
+        if (entry.empty() || (entry.back() != '1' && entry.back() != '2')) return "";
+        // Each round takes one more character off the end, until a weapon is found or a letter or
+        // digit is reached, which must belong to the name.
+        for (std::string name = entry.substr(0, entry.size() - 1); !name.empty(); name.pop_back()) {
+            if (weaponNamed(name)) return trimBlanks(name) + "~" + entry.back();
+            if (std::isalnum(static_cast<unsigned char>(name.back()))) break;
+        }
+        return "";
+    }
+
+    // What was probably meant by an entry that names no weapon, given its pieces; empty when
+    // nothing can be guessed. Exact matches are tried before the nearest name.
+    std::string weaponHint(const std::vector<std::string>& pieces) const {
+        const std::string& name = pieces[0];
+        if (trimBlanks(name).empty()) return "";
+        if (pieces.size() == 1) {
+            if (const std::string whole = entryWithTilde(name); !whole.empty())
+                return "; is the \"~\" before its kind missing, as in " + whole + "?";
+            // Without the end marker of the item list, the spell levels are read as entries.
+            if (unknownSpellNames(name).empty())
+                return "; it reads like spell names, is the end marker of the item list missing?";
+        }
+        if (pieces.size() == 2 && isCleanNumber(name) && weaponNamed(pieces[1])) {
+            return "; are its name and its kind the wrong way round, for " + trimBlanks(pieces[1]) + "~" +
+                   trimBlanks(name) + "?";
+        }
+        const std::optional<NearWeapon> nearest = nearestWeapon(name);
+        if (!nearest) return "";
+        const DataItem& weapon = file_.weapons[nearest->index].name;
+        return didYouMean(Name150(weapon.text).trimmed() + ", weapon " + std::to_string(nearest->index + 1) +
+                              " on line " + std::to_string(weapon.line),
+                          weaponRemark(name, weapon.text, nearest->distance));
     }
 
     void checkEntries(std::size_t c) {
@@ -290,7 +431,7 @@
             }
             // A file cut short has lost weapons and the rest of its last class.
             if (!file_.failure && !weaponNamed(name))
-                refuse(entry.line, entryLabel + " names no weapon of the weapon list");
+                refuse(entry.line, entryLabel + " names no weapon of the weapon list" + weaponHint(pieces));
         }
         // After a failed reading the last class may have lost entries, so nothing is concluded
         // from a kind it lacks. The classes before it were read to their end and are judged as
@@ -313,9 +454,16 @@
         // Levels beyond kMaxSpellLevels are left out, since the refusal above already covers them.
         for (std::size_t level = 0; level < block.spells.size() && level < kMaxSpellLevels; ++level) {
             const DataItem& spells = block.spells[level];
-            for (const UnknownSpell& unknown : unknownSpellNames(spells.text)) {
-                note(spells.line, label + ", level " + std::to_string(level + 1) + ": " + quoted(unknown.text) +
-                                      " is not a spell of the catalogue" + suggestion(unknown));
+            const std::string levelLabel = label + ", level " + std::to_string(level + 1) + ": ";
+            // An item of another list is one mistake, so it gets one note and not one per word.
+            if (const std::string stray = strayItemHint(spells.text); !stray.empty()) {
+                note(spells.line,
+                     levelLabel + quoted(trimBlanks(spells.text)) + " is not a spell of the catalogue" + stray);
+            } else {
+                for (const UnknownSpell& unknown : unknownSpellNames(spells.text)) {
+                    note(spells.line, levelLabel + quoted(unknown.text) + " is not a spell of the catalogue" +
+                                          suggestion(unknown));
+                }
             }
             // The text grows from level to level because a character holds the spells of its level
             // and of those below it. Both parts are trimmed before they are joined by a blank, so
@@ -329,6 +477,20 @@
                 known.clear();  // said once
             }
         }
+    }
+
+    // The likely reason why an item of another list was read as a spell level; empty when the text
+    // does not look like such an item.
+    std::string strayItemHint(std::string_view text) const {
+        // The values follow the spell list, so they get here when its end marker is missing, and
+        // also when that of the item list is, since the spell list's marker then ends the item
+        // list.
+        if (looksLikeValues(text)) return "; it reads like a value item, is an end marker before it missing?";
+        // The weapon has to exist, so that a misspelled spell with a "~" keeps its suggestion.
+        const std::vector<std::string> pieces = splitPieces(text);
+        if (pieces.size() == 2 && isCleanNumber(pieces[1]) && weaponNamed(pieces[0]))
+            return "; it reads like an entry of the item list, does the end marker of that list stand too early?";
+        return "";
     }
 
     // A stretch of a level's spell text that no catalogue name covers, and
@@ -350,8 +512,7 @@
         // The edit distance ignores case while the walk over the names does not, so a text can be
         // unknown and still be at distance 0.
         const bool onlyCase = unknown.distance == 0;
-        return "; did you mean " + std::string(unknown.nearest) + "?" +
-               (onlyCase ? " (the game reads spell names with their capitals)" : "");
+        return didYouMean(unknown.nearest, onlyCase ? "the game reads spell names with their capitals" : "");
     }
 
     // The unknown spell names of a level's spell text: its words are walked
@@ -416,19 +577,17 @@
                     run += (length == 1 ? "" : " ") + std::string(words[at + length - 1]);
                     // Texts apart by more letters than a near one may differ in
                     // (a long word of a crafted file) are not measured.
-                    const std::size_t most = name.size() / 3;
                     // The limit is a third of the name's length: a name of 12 characters allows 4
                     // differences, so a run of more than 16 cannot be near. Further words only
                     // lengthen the run, which is why the loop ends here instead of going on.
-                    if (run.size() > name.size() + most) break;
-                    const std::size_t distance = editDistanceIgnoringCase(run, name);
-                    const bool near = distance <= most;
+                    if (run.size() > name.size() + nearLimit(name)) break;
+                    const std::optional<std::size_t> distance = nearDistance(run, name);
                     // The smaller distance wins, and at equal distance the longer run, so that a
                     // split name is not reported in halves. When both are equal, the earlier
                     // catalogue name stays.
-                    if (near && (best.nearest.empty() || distance < best.distance ||
-                                 (distance == best.distance && length > taken))) {
-                        best = {run, name, distance};
+                    if (distance && (best.nearest.empty() || *distance < best.distance ||
+                                     (*distance == best.distance && length > taken))) {
+                        best = {run, name, *distance};
                         taken = length;
                     }
                 }
@@ -439,33 +598,6 @@
         // Leaves the list empty for the caller, which gathers the words of the next stretch in the
         // same vector.
         words.clear();
-    }
-
-    // How many letters must be put in, left out or changed to turn one text
-    // into the other, capitals and small letters alike.
-    static std::size_t editDistanceIgnoringCase(std::string_view a, std::string_view b) {
-        const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
-        // One row of the usual edit distance table is enough. Before round i, row[j] is the
-        // distance between the first i - 1 letters of a and the first j letters of b; row 0 is j,
-        // as all j letters have to be put in. For "fir" and "Fire" the last entry ends as 1, the
-        // missing "e".
-        std::vector<std::size_t> row(b.size() + 1);
-        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= b.size(); ++j) {
-                // The old row[j] is needed twice, for leaving out a letter now and as the diagonal
-                // of the next column, so it is saved before it is overwritten.
-                const std::size_t above = row[j];
-                const std::size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-                // The three ways to get here: leave out a letter of a, put in a letter of b, or
-                // change one letter into the other, which costs nothing when they are equal.
-                row[j] = std::min({above + 1, row[j - 1] + 1, change});
-                diagonal = above;
-            }
-        }
-        return row[b.size()];
     }
 
     void checkValues(std::size_t c) {
@@ -711,6 +843,10 @@
     // while the file is still there.
     const DataFileText& file_;
     std::vector<DataFinding> findings_;
+    // The index of the last weapon of each name, by all 150 characters of the name.
+    std::map<std::string, std::size_t> weaponIndex_;
+    // For each weapon, whether an entry of some class names it.
+    std::vector<bool> weaponUsed_;
 };
 
 }  // namespace
